A file-open event can name something to play as an address instead of a path, and two such forms are lost today. When the event is built from a URL that is not a local file, an empty address is queued and the URL is dropped. When its text is a file address with a single slash, such as "file:/home/a.avi", the whole text is taken for a path. Both should be queued as the address that was asked for, so that opening them plays the right thing. Plain paths and texts containing "://" should keep working as they do now.

openFileEvent reads only event->file() and builds the address from that text. If the text contains "://", it goes through QUrl::fromEncoded in tolerant mode; otherwise it goes through QUrl::fromLocalFile. That covers an event built from a path, or from a full address written as a string. It does not cover every way Qt delivers a request, because QFileOpenEvent can also be constructed from a QUrl, and the event then keeps that QUrl in url().

For an event built from a QUrl, file() is the result of toLocalFile(), which is empty unless the URL has the file scheme. Take a request built from QUrl("mms:film"). Under the present lines text is "", the search for "://" fails, and QUrl::fromLocalFile("") returns an empty QUrl. That empty address is enqueued, and nothing reads url(), so the requested address is gone. With the new lines the empty text makes requestedAddress return request.url(), and mms:film is enqueued.

The second gap is in the text test itself. A file address may be written without the empty authority, as in "file:/home/a%20b.avi", and that text has no "://" in it. Today it reaches QUrl::fromLocalFile, which treats all of it as a path, so the path of the resulting URL begins with "file:" and still has a literal "%20" in it. With the new lines the text is parsed by fromEncoded, and the result is a local file URL whose path is "/home/a b.avi".

The obvious shortcut is to use event->url() for every request, but that would break texts that work now. When the event is constructed from a QString, Qt fills url() by calling fromLocalFile on the string, so a text with "://" in it would come back from url() as a local path. The shell tests construct their QFileOpenEvent from a string, so this form is certainly in use. The text therefore has to stay the first source, and url() is right only when the text is empty.

For the slash form I considered treating any text with a colon as an address. That is too broad, because "C:/films/a.avi" has a colon after its drive letter and a file name on other systems may contain one as well. Checking only for a leading "file:/" avoids both problems. I compare without regard to case, since URL schemes are case-insensitive. The one path that now reads differently is a relative one whose first folder is literally named "file:", which I accept as the price of recognising the address.

An event that carries neither a path nor a URL gives the same result as before. For an event built from an empty string, url() is itself fromLocalFile(""), so the queue still receives an empty address. I leave that alone, because whether the opener should refuse empty addresses is a separate question. A URL event for a local file still has a non-empty file(), so it keeps going through fromLocalFile exactly as it does now. The early return while context is null is also untouched, so a request that arrives before the farm is fetched is still ignored.

I put the decision in two small functions in the anonymous namespace next to processFileOpener. They need no member state, so the class declaration does not change, and openFileEvent is left with queueing and flushing. Two comments need to follow: the overview at the top should say that both paths and addresses are accepted, and the remark in the FileOpen case that Qt's class carries a file name is now too narrow. The receiving plug-in is handed encoded URI text, so other schemes can be expressed there; whether a given plug-in can play them is its own matter.

A test should send an event built from a non-local QUrl and check that this URL arrives unchanged, and send "file:/home/a%20b.avi" and check for the decoded local path. It should include an upper-case "FILE:/" variant too. Beside those I would pin the forms that must not move: a plain path, a path with a drive letter, a text with "://", and a QUrl made from a local file. The first two must still come out as local files built from the whole text.

@@ -1,8 +1,9 @@
 /*
  * The Qt application object: it sorts incoming events into file opens, playback pauses tied to
- * activation, one-shot maintenance tasks and codec requests. A file-open request becomes an
- * address in the process-wide DelayedFileOpener. A synchronously sent kOpenQueuedFilesEvent then
- * flushes the queue. The farm pointer `context` is the state these paths share: pluginContext()
+ * activation, one-shot maintenance tasks and codec requests. A file-open request, whether it names
+ * a path or an address, becomes an address in the process-wide DelayedFileOpener. A synchronously
+ * sent kOpenQueuedFilesEvent then flushes the queue.
+ * The farm pointer `context` is the state these paths share: pluginContext()
  * fills it, openFileEvent and the maintenance cases skip their work while it is null, and the
  * destructor clears it.
  */
@@ -44,6 +45,29 @@
 // receiving plug-in while the run ends, so it lives until the process does.
 DelayedFileOpener* processFileOpener = nullptr;
 
+// Whether the text of a file-open request is an encoded address rather than a path. A file
+// address may leave out its empty authority: "file:/x" means the same as "file:///x". A colon
+// alone says nothing, since "C:/x" is a path.
+bool isAddressText(const QString& text)
+{
+    return text.contains(QStringLiteral("://"))
+           || text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The address a file-open request asks for.
+QUrl requestedAddress(const QFileOpenEvent& request)
+{
+    // The text comes first: for a request made from a string, url() is always a local file,
+    // even when the string is an address.
+    const QString text = request.file();
+    // A request made from a URL that is not a local file has no text, only the URL.
+    if (text.isEmpty())
+        return request.url();
+    if (isAddressText(text))
+        return QUrl::fromEncoded(text.toUtf8(), QUrl::TolerantMode);
+    return QUrl::fromLocalFile(text);
+}
+
 } // namespace
 
 MovraPlayerApp::MovraPlayerApp(int& argc, char** argv)
@@ -128,7 +152,7 @@
     // Cast to int because the custom event ids are not enumerators of QEvent::Type.
     switch (static_cast<int>(event->type())) {
     case QEvent::FileOpen:
-        // Plug-ins post events too; only Qt's own class carries a file name.
+        // Plug-ins post events too; only Qt's own class carries a file name or a URL.
         if (auto* request = dynamic_cast<QFileOpenEvent*>(event))
             openFileEvent(request);
         // Returns true even when the cast fails, so a plug-in's FileOpen event goes no further.
@@ -187,10 +211,7 @@
     // Before the plug-in context exists there is nobody to hand a file to.
     if (!context)
         return;
-    const QString text = event->file();
-    const QUrl address = text.contains(QStringLiteral("://"))
-                             ? QUrl::fromEncoded(text.toUtf8(), QUrl::TolerantMode)
-                             : QUrl::fromLocalFile(text);
+    const QUrl address = requestedAddress(*event);
     // Each file-open event enqueues one address and then triggers a flush of the whole queue.
     fileOpener()->enqueue(address);
 
